The isolation request tests never check directly which level the word of a request is read as. A mix-up between fault1, fault2 and fault3 could therefore go unnoticed. The complaint about missing misbehaving variables is also tested for fault1 alone. Please cover how level words are read, including longer words and words without a level, cover the text that explains the levels, and test that complaint for all three levels.

The header declares `isolationLevelOf`, which answers 1 to 3 for a word in which fault1, fault2 or fault3 stands, and 0 when none does. The word may be longer than the level. These tests reach that answer only through `snDiagnosis`, whose output is text and does not contain the number. The reference model has a single measure, so the three levels probably lead to the same diagnosis there. If fault2 were read as 3, the text would then probably not change. `AMeasureMustFollow` has a similar gap, because it sends only "fault1" and says nothing about the other levels.

I call `isolationLevelOf` directly, because that is the one place where the number can be seen. The alternative is to tell the levels apart by their diagnoses, which would need a model with several measures that misbehave together. That is much more setup for a question about reading one word. The function is already declared in the header for this file's subject, so the program itself needs no change.

The accepted words are the three plain ones and some longer ones. "xfault1y" and "xfault3y" have characters on both sides of the level, and "fault12" has a further digit behind it. By the declared rule "fault12" gives 1, since fault1 stands in it, and a change to comparing whole words would make that case fail. The refused words are "nofault", "fault4", "fault", "1" and the empty word, and each gives 0. "fault" and "1" matter because each is only half of a level word. I leave out a word that holds two levels, because the declaration does not say which one wins.

`levelLines` is the test's own copy of the explanation, and the header offers the same text as `isolationLevels`. Comparing the two directly pins down the wording and the missing newline at the end, separately from the messages built around it. I keep the copy instead of using the constant in its place, since otherwise a changed text would be compared with itself and pass.

For the missing measures I loop over "fault1", "fault2", "fault3" and "xfault1y", and expect "Missing misbehaving variables !\n" for each. At present only `diagnose("fault1")` is checked, so a fault in how a bare "fault2" is handled would pass this test, whereas the loop would fail and name the request. The longer word ties the direct check to the command text: it has to be accepted as a level before the complaint about measures can come. Each failure message carries the word or the request, so a failing loop shows which case is wrong. The existing "fault1" check stays as the first case, with the same expected text.

@@ -118,6 +118,28 @@
     "\t fault2 --->    One-fault-Exoneration AND    Multiple-Fault-Compensation\n"
     "\t fault3 --->    One-fault-Exoneration AND NO Multiple-Fault-Compensation";
 
+// The number of a level shows in no answer of the diagnosis, so it is asked for by itself.
+TEST(IsolationLevel, StandsInAWordThatMayBeLonger) {
+    struct {
+        char const* word;
+        int level;
+    } const cases[] = {
+        {"fault1", 1},   {"fault2", 2},   {"fault3", 3},
+        {"xfault1y", 1}, {"xfault3y", 3}, {"fault12", 1},
+    };
+    for (auto const& each : cases)
+        EXPECT_EQ(isolationLevelOf(each.word), each.level) << each.word;
+}
+
+TEST(IsolationLevel, IsNoneInAnyOtherWord) {
+    for (char const* word : {"nofault", "fault4", "fault", "1", ""})
+        EXPECT_EQ(isolationLevelOf(word), 0) << "'" << word << "'";
+}
+
+TEST(IsolationLevel, IsExplainedInALineThatTheLastLeavesOpen) {
+    EXPECT_STREQ(isolationLevels, levelLines);
+}
+
 TEST_F(DiagnosisTest, WithoutALevelTheUsageIsTold) {
     std::string const usage =
         std::string("\nUsage: diagnosis fault[1 2 3] misb-var1 misb-var2 ...\n") + levelLines +
@@ -134,7 +156,8 @@
 }
 
 TEST_F(DiagnosisTest, AMeasureMustFollow) {
-    EXPECT_EQ(diagnose("fault1"), "Missing misbehaving variables !\n");
+    for (char const* request : {"fault1", "fault2", "fault3", "xfault1y"})
+        EXPECT_EQ(diagnose(request), "Missing misbehaving variables !\n") << request;
 }
 
 TEST_F(DiagnosisTest, AModelWithoutAContinuousSideHasNothingToDiagnose) {
